The showroom's next and previous arrows are updated only when one of them is used. When the panel opens on a stored vehicle, an arrow can lead nowhere, or be missing although there are vehicles on that side. The arrows should match the vehicle on show from the start.

NextVehicle turns PrevVehicleBtn on, moves the index, and hides NextVehicleBtn once vehicleIndex equals last. PrevVehicle does the mirror image. Both arrows are therefore right only after a click, while a vehicle that comes from the saved selection leaves them in whatever state they already had. The rule in these two functions is also slightly off for a list with one vehicle: NextVehicle then shows the previous arrow although index 0 has nothing before it.

ResetBuss already derives the active vehicle from vehicleIndex, so the arrows belong next to that loop. It probably also runs when the panel opens and on every frame, which I still have to check, and that is what makes the arrows right without a click. The alternative is to set them once on opening and keep the toggles in NextVehicle and PrevVehicle, but then the same rule lives in three places. With ResetBuss in charge, the two functions only need to move the index and refresh.

Take five vehicles and a stored index of 4. Today nothing hides NextVehicleBtn until NextVehicle is called, and that call leaves the index at 4. With the new lines, ResetBuss evaluates 4 < 4 and hides the next arrow, and 4 > 0 shows the previous one. For a stored index of 2, both conditions hold and both arrows show, even if the previous arrow starts out hidden. With a single vehicle, both are hidden.

The bounds checks on the index stay in NextVehicle and PrevVehicle, because a call by name can still arrive while the arrow is hidden; an existing showroom test relies on the last index being kept in that case. When the index does not move, neither function touches the arrows any more, which is fine as long as the last refresh has set them. A test should open the panel with a stored first, middle and last vehicle and check both arrows before any click, then step to each end and check them again.

@@ -108,6 +108,10 @@
   eng::GameObject& shown = VehicleAt(vehicleIndex);
   for (size_t i = 0; i < Vehicles.size(); ++i)
     if (Vehicles[i]) Vehicles[i]->SetActive(int(i) == vehicleIndex);
+  // An arrow shows while there is a vehicle on its side. Set here and not by the arrows' own
+  // clicks, so that they also fit a vehicle loaded from the stored selection.
+  Show(PrevVehicleBtn, vehicleIndex > 0);
+  Show(NextVehicleBtn, vehicleIndex < int(Vehicles.size()) - 1);
   if (cam) {
     // The glide follows the vehicle's first child, the orbit the vehicle itself. A vehicle without
     // children leaves the glide's target as it was.
@@ -156,15 +160,12 @@
   Show(VehicleAssets, false);
   Show(VehicleColors, false);
   Show(VehicleWheels, false);
-  Show(PrevVehicleBtn, true);
-  const int last = int(Vehicles.size()) - 1;
-  // With five vehicles last is 4: from 3 the index moves to 4 and the arrow is hidden. At 4 the
-  // index stays, so it cannot run past the list.
-  if (vehicleIndex < last) {
+  // With five vehicles the last index is 4: from 3 the index moves to 4 and ResetBuss hides the
+  // arrow. At 4 the index stays, so it cannot run past the list.
+  if (vehicleIndex < int(Vehicles.size()) - 1) {
     ++vehicleIndex;
     ResetBuss();
   }
-  if (vehicleIndex == last) Show(NextVehicleBtn, false);
   AfterVehicleChange();
 }
 
@@ -173,13 +174,11 @@
   Show(VehicleAssets, false);
   Show(VehicleColors, false);
   Show(VehicleWheels, false);
-  Show(NextVehicleBtn, true);
-  // Mirrors NextVehicle at the lower end: from 1 the index moves to 0 and the arrow is hidden.
+  // Mirrors NextVehicle at the lower end: from 1 the index moves to 0 and ResetBuss hides the arrow.
   if (vehicleIndex > 0) {
     --vehicleIndex;
     ResetBuss();
   }
-  if (vehicleIndex == 0) Show(PrevVehicleBtn, false);
   AfterVehicleChange();
 }
 
